The test helpers in Program.Wait and WaitFor each carry their own loop that polls every millisecond until a deadline, and the two treat the deadline differently. Keep the polling and its deadline rule in one place, so that a program found to have ended when time runs out counts as ended. Exit codes, the -1 for a timeout and the 5 s default wait must stay.

Two helpers here do the same job. Wait computes a deadline from timeout, calls waitpid with WNOHANG, sleeps 1ms and repeats. WaitFor computes a deadline of 5s, calls a condition, sleeps 1ms and repeats. Only the thing being asked, the source of the time limit and the order of the checks differ. Having two copies means that a change to the polling interval or to the deadline rule has to be made twice, and the rule has already drifted apart.

The drift is in the order of the checks. Wait compares the clock with the deadline before it calls waitpid, while WaitFor asks its condition first and looks at the clock only when the answer is no. Take Wait(5s) and a program that exits with status 0 during the last sleep, which runs slightly past the deadline. The present loop wakes, sees that the time is up and returns -1, although the child has ended. With the order that WaitFor uses, the same run calls waitpid once more and returns 0. That is the better answer for a test on a loaded machine, so WaitFor's order is the one to keep.

I therefore let WaitFor take the time limit as a second parameter and have Wait pass it a condition that calls waitpid. The parameter defaults to 5s, so a call that passes only a condition keeps its meaning. WaitFor has to stand above Program, because a member function body can only find a namespace function that is declared before it. The alternative is to turn WaitFor into a member of Program, but it knows nothing about a process and serves any condition, so a free function suits it better.

What follows a successful waitpid stays in Wait: pid_ is set to -1 and the status is translated. A child that exits with 2 still gives 2, and one killed by SIGKILL, signal 9, still gives 137. The status variable now lives outside the polling, which is safe because it is read only after waitpid has returned pid_. A child still running at the deadline still gives -1 and leaves pid_ alone, so it can still be signalled or reaped later. One visible difference besides the late exit is a timeout of zero: today the loop body never runs and the result is -1, whereas afterwards waitpid is asked once.

I leave one oddity alone. When pid_ is already -1, waitpid asks about any child, and with no children left it fails with -1, which equals pid_, so Wait returns 0 both before and after. Changing that would be a separate decision. No new test seems worthwhile, since the late exit depends on timing within about a millisecond; tests that compare the result of Wait with an expected status already exercise the shared loop.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Checks every millisecond until the time passed; false if the condition never held. The condition
+// is checked before the clock, so one that holds at the deadline still counts.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The program with its standard output on a pipe and its errors in a file.
 class Program {
@@ -80,18 +91,12 @@
 
   // The exit status, or -1 when it did not end in time.
   int Wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // The exit code when the program exited, else 128 plus the signal number as shells report
-        // it; pid_ is cleared so the destructor sends no kill.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return -1;
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
+    pid_ = -1;
+    // The exit code when the program exited, else 128 plus the signal number as shells report
+    // it; pid_ is cleared so the destructor sends no kill.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   bool Started() const { return pid_ > 0; }
@@ -100,16 +105,6 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
-
-// Checks every millisecond for up to 5 s; false if the condition never held.
-bool WaitFor(const std::function<bool()>& condition) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 // Runs with rate 0, replug-ms 0, a link and a sysfs root in the temp folder and verbose logging to
 // errors.txt; the first output line is the pty path, which the link must point to.
